The tab tests of the API's editor properties ask Python for one value at a time, so a single layout check costs up to three separate evaluations and still leaves out some of the open tabs. Reading a whole tab layout should take one trip through the interpreter, and each layout check in the tab-moving test should cover all three tabs, group and index alike. The tab id test should likewise read the ids of two open tabs together. No existing expectation may be lost, since these tests should get cheaper and stricter at once.

The expensive step in these tests is the trip into Python. `Prop` builds the text of one `_api.ed_get_prop` call, hands it to `Eval` and gets one value back as text. The interpreter therefore probably compiles and runs a fresh expression for each property of each tab. The handle is also looked up anew each time, even when the same tab was asked about one line earlier.

The tab-moving test is where this adds up. It looks at the tabs in four states: after opening them, after moving `c` to the front, after moving `a` to the second group, and after the refused move of `b`. For these it makes one, two, three and one reads, which is seven evaluations in total. The number grows with every tab and every property that somebody wants to check.

That cost also shapes what is checked. After `c` moves to the front, the test reads the index of `c` and of `a`, but not that of `b`. After `a` goes to the second group, nobody asks where `c` is. After the refused move, only the group of `b` is read, so a change of its index would pass unnoticed. Each of these gaps would cost another evaluation under the present scheme.

I want the unit of reading to be a state rather than a value. A helper `Props` takes a list of frames and a list of property names and builds one Python expression that reads them all. The result is one string with a fixed shape: the values of one tab are separated by colons, and the tabs are separated by spaces. A second helper, `Places`, fixes the two property names to `EDPROP_INDEX_GROUP` and `EDPROP_INDEX_TAB`, because that pair is what the moving test needs in all four states.

For the expression I use Python's `%` formatting with a tuple of plain calls. A comprehension over the handles would be shorter, but its body runs in a nested scope, and whether `_api` is found there depends on how `Eval` passes its namespaces. I would have to check that first. A tuple of calls is evaluated in the same scope as the single call that `Prop` makes today, so it carries no such question. A trailing comma before the closing parenthesis is valid Python and also makes the one-value case a proper tuple.

The values keep their text form. The existing comment on `Prop` says that numbers are compared as "2", and `%s` gives an integer the same text. The result of the expression is itself a string, and the fixture already evaluates expressions that yield strings, so nothing new is expected of `Eval`.

Take the state after `a` has moved to the second group. Under the present lines, three evaluations return "1", "0" and "1": the group of `a`, the index of `a` and the index of `b`. Under the new lines, one evaluation of `Places({a, b, c})` returns "1:0 0:1 0:0". The three old values are all in that string, and it also states that `b` is still in group 0 and that `c` is at index 0 of group 0. Both follow from the comment beside the move, which says that the first group closes up from `c, a, b` to `c, b`.

The other states work the same way. After the tabs are opened the string is "0:0 0:1 0:2", and after `c` goes to the front it is "0:1 0:2 0:0", because the frames are always given in the order `a`, `b`, `c` and not in tab order. The refused move must leave "1:0 0:1 0:0" exactly as it was, which is a stricter reading of "the tab stays" than the group of `b` alone. The whole test then needs four evaluations instead of seven, and each one covers six values.

I do not fold the property set into the same expression as the reads that follow it. That would save three more evaluations, but it would mix the action with the observation, and a failure would be harder to place. It would also change what is tested, because the reads would then happen before control returns to the window's code. The sets therefore stay separate calls through `SetProp`.

The id test benefits in a smaller way. Today it reads the id of one tab, closes that tab and expects the next tab to be one higher. With `Props` it can open two tabs and read both ids in a single evaluation, so it still makes two evaluations in all but covers three tabs. If the first id is 5, the present lines expect "6" for the next tab. The new lines expect "5 6" while both tabs are open and "7" after both have been closed.

Two details matter there. `std::stoi` stops at the space, so it yields the first id from the combined string, and the comparison with the full string then pins the second. The tabs are closed newest first, with `Pump` after each closing, so the pending work of one closing is done before the next begins. The frame header describes `TabId` as unique in the run and counted from 1, so consecutive ids and no reuse are the documented behaviour. The comment about not opening another tab between the readings has to speak of two tabs, because the expected distance is now two.

`Prop` stays for the places that need a single value, such as the id of the tab opened last. To avoid writing the `_api.ed_get_prop` text twice, I put it into a small static function, `PropCall`, which both `Prop` and `Props` use. The expression that `Prop` evaluates stays the same character for character. The lists are passed as `std::vector`, so I include that header, and `<string>` as well, since the new helpers depend on it directly.

The saving is modest in absolute terms, because seven short evaluations are not much beside the cost of opening a window. The stronger argument is that the price of a layout check no longer depends on how many tabs it covers, so there is no reason left to check only some of them. A failing comparison also shows all positions at once, which tells a reader whether one tab went astray or the whole order shifted. If one read raises an error, the whole combined string is probably lost, but the comparison still fails, so no error can pass for a correct layout.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/documents/editor_frame.h"
 #include "editor/syn_edit.h"
@@ -27,7 +29,32 @@
   // AId is pasted without quotes and must be a name Python knows, such as EDPROP_INDEX_TAB. The
   // value comes back as text, so numbers are compared as "2" and booleans as "False".
   std::string Prop(TEditorFrame& AFrame, const std::string& AId) const {
-    return Eval("_api.ed_get_prop(" + Handle(AFrame) + ", " + AId + ", '')");
+    return Eval(PropCall(Handle(AFrame), AId));
+  }
+  // The Python call that reads one property, for an expression of one or of many reads.
+  static std::string PropCall(const std::string& AHandle, const std::string& AId) {
+    return "_api.ed_get_prop(" + AHandle + ", " + AId + ", '')";
+  }
+  // Reads several properties of several tabs in one evaluation, so that looking at a whole state of
+  // the window costs one trip through the interpreter however many tabs are asked about. The values
+  // of a tab come in the order of AIds, parted by colons; the tabs come in the order of AFrames,
+  // parted by spaces.
+  std::string Props(const std::vector<TEditorFrame*>& AFrames, const std::vector<std::string>& AIds) const {
+    std::string format, values;
+    for (TEditorFrame* frame : AFrames) {
+      const std::string handle = Handle(*frame);
+      if (!format.empty()) format += ' ';
+      for (size_t i = 0; i < AIds.size(); ++i) {
+        format += i == 0 ? "%s" : ":%s";
+        // The comma after the last value is valid Python and keeps a single value a tuple.
+        values += PropCall(handle, AIds[i]) + ", ";
+      }
+    }
+    return Eval("'" + format + "' % (" + values + ")");
+  }
+  // Where the tabs are: "group:tab" for each frame, both counted from 0 as the API counts them.
+  std::string Places(const std::vector<TEditorFrame*>& AFrames) const {
+    return Props(AFrames, {"EDPROP_INDEX_GROUP", "EDPROP_INDEX_TAB"});
   }
   // AText lands inside a plain quoted Python literal, so it must not contain a single quote or a
   // line break, and a backslash would start an escape.
@@ -49,13 +76,13 @@
   ASSERT_TRUE(GetFrameGroupAndTab(*Form, *c, group, tab));
   EXPECT_EQ(group, 1);
   EXPECT_EQ(tab, 2);
-  EXPECT_EQ(Prop(*c, "EDPROP_INDEX_TAB"), "2");
+  // From here on every state is read for all three tabs at once, always in the order a, b, c.
+  EXPECT_EQ(Places({a, b, c}), "0:0 0:1 0:2");
 
   // The order goes from a, b, c to c, a, b, so a moves from index 0 to 1. The moved tab stays
   // current.
   SetProp(*c, "EDPROP_INDEX_TAB", "0");
-  EXPECT_EQ(Prop(*c, "EDPROP_INDEX_TAB"), "0");
-  EXPECT_EQ(Prop(*a, "EDPROP_INDEX_TAB"), "1");
+  EXPECT_EQ(Places({a, b, c}), "0:1 0:2 0:0");
   EXPECT_EQ(Form->CurrentFrame(), c);
 
   // Into a group the layout shows: two groups side by side.
@@ -63,26 +90,31 @@
   // Index 1 is the second group. It was empty, so a becomes its tab 0, and the first group closes
   // up from c, a, b to c, b, leaving b at index 1.
   SetProp(*a, "EDPROP_INDEX_GROUP", "1");
-  EXPECT_EQ(Prop(*a, "EDPROP_INDEX_GROUP"), "1");
-  EXPECT_EQ(Prop(*a, "EDPROP_INDEX_TAB"), "0");
-  EXPECT_EQ(Prop(*b, "EDPROP_INDEX_TAB"), "1");
+  EXPECT_EQ(Places({a, b, c}), "1:0 0:1 0:0");
   EXPECT_EQ(Form->CurrentFrame(), a);
   // Group 3 is not shown in this layout: the tab stays.
   SetProp(*b, "EDPROP_INDEX_GROUP", "2");
-  EXPECT_EQ(Prop(*b, "EDPROP_INDEX_GROUP"), "0");
+  // The refused move leaves the other tabs where they were, too.
+  EXPECT_EQ(Places({a, b, c}), "1:0 0:1 0:0");
 }
 
 TEST_F(EditorPropsApi, TabIdsCountTabsOfTheRunAndAreNeverGivenAgain) {
   TEditorFrame* first = Form->DoFileNew();
-  ASSERT_NE(first, nullptr);
+  TEditorFrame* second = Form->DoFileNew();
+  ASSERT_TRUE(first && second);
   // No other tab may be opened between this reading and the next, because the test expects the
-  // following id to be exactly one higher even though this tab has been closed.
-  const int id = std::stoi(Prop(*first, "EDPROP_TAB_ID"));
+  // following id to come right after these two even though both tabs have been closed.
+  const std::string ids = Props({first, second}, {"EDPROP_TAB_ID"});
+  // The conversion stops at the space, so this is the id of the first tab.
+  const int id = std::stoi(ids);
+  EXPECT_EQ(ids, std::to_string(id) + " " + std::to_string(id + 1));
+  ASSERT_TRUE(Form->DoFileClose(*second));
+  Pump();
   ASSERT_TRUE(Form->DoFileClose(*first));
   Pump();
   TEditorFrame* next = Form->DoFileNew();
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(Prop(*next, "EDPROP_TAB_ID"), std::to_string(id + 1));
+  EXPECT_EQ(Prop(*next, "EDPROP_TAB_ID"), std::to_string(id + 2));
 }
 
 TEST_F(EditorPropsApi, SavedUnderANewNameThenUnderItsOwn) {
